A descriptor of a books file that has been let go of waits to be closed until no connection of the program has the file open. Whether one does is read from /proc/self/fd alone. Where that directory cannot be opened, because /proc is not mounted or the process has run out of descriptors, the file is always taken to be open, so the descriptor stays and a replaced books file keeps its room on the disk. A listing that breaks off with an error counts as complete. Please find the answer another way in these cases, and keep the descriptor where it still cannot be had.

`openElsewhere` answers one question: does a descriptor of this process, other than the program's own ones of the books, have the same file open as `fd`? It lists `/proc/self/fd`, skips the listing's own descriptor and everything in `own`, and compares device and inode. If `opendir` fails it returns true, which means that a connection may have the file open.

That answer is safe but it is final. While the directory cannot be opened, every question gets true, so a descriptor that has been let go of is never found unused. `DatabaseCopy.cpp` calls `BooksLock::closeLetGo()` so that a file taken out of the books' place gives its room back on the disk, and in this situation the call achieves nothing. A missing /proc is one cause, for example in a bare chroot. The other is that `opendir` itself needs a free descriptor, so it fails with EMFILE exactly when closing an unused one would help most.

There is a second gap in the same loop, and it errs in the dangerous direction. `readdir` returns null both at the end of the directory and on an error, and the loop does not distinguish the two. A listing that breaks off before it reaches a connection's descriptor leaves `found` false, so the function reports that nobody has the file open. The comment promises that the file is taken to be open where /proc cannot tell, and this case breaks the promise. The header explains the cost: closing the descriptor then would drop the locks that SQLite's connections hold on the file.

Both gaps need a third answer besides yes and no, so I give the look through /proc an enum, `Look`, with `Open`, `NotOpen` and `CannotTell`. A `std::optional<bool>` would also do, but it is easy to misread in a condition, and here a misreading closes a descriptor that must stay open. `openElsewhere` keeps its signature and its bool, so whatever calls it needs no change. Only `NotOpen` becomes false there; `Open` and a remaining `CannotTell` both become true.

For the second source I try the descriptor numbers directly with `fstat`. This needs neither a mounted /proc nor a free descriptor, so it works in both situations where `opendir` fails. `/dev/fd` is no alternative, because on Linux it is normally a link to `/proc/self/fd` and fails along with it. The walk stays a fallback, since the listing names just the descriptors that exist and is the cheaper way wherever it works.

The walk needs an upper bound, and I take the hard limit of `RLIMIT_NOFILE` rather than the soft one. A process may lower its soft limit while descriptors above it stay open, and missing one of those would be the harmful mistake. Lowering the hard limit as well could still hide a high descriptor, but I consider that improbable in a desktop program; whether anything in the program sets these limits should be checked. Some containers set the hard limit to around a billion, which is too many numbers to try while a mutex is held. Above `kMostDescriptors`, which is 1048576, the walk therefore answers `CannotTell`, and the descriptor waits as it does now. The same comparison covers `RLIM_INFINITY`.

Take a process without /proc, with a hard limit of 4096, and a waiting descriptor 9 whose file no connection has open any more. Under the present lines `opendir` returns null and the function returns true, so 9 counts as in use. Under the new lines `lookInProc` gives `CannotTell`, and `lookByNumber` tries 0 to 4095, passes over 9 because it is in `own`, finds no other match and gives `NotOpen`. The function returns false, and 9 can be closed. If a connection has the same file open as descriptor 12, the walk stops at 12 with `Open` and the function returns true, which is right.

For the broken listing, suppose `readdir` fails with EIO before it reaches that descriptor 12. At present the function returns false. With `errno` set to 0 before each `readdir` and examined after the loop, the result is `CannotTell`, and the walk then finds 12. The reset has to happen before every call, because `strtol` and `fstat` in the loop body can set `errno` too. A `for` statement does this even after `continue`. The value must also be read before `closedir`, which may change it. When the loop ends by `break`, `found` is true and `errno` does not matter.

Asking again for each waiting descriptor means that several of them walk the numbers several times. I leave it so, because one shared snapshot would grow older with each close, and a connection opened meanwhile would be missed more easily. The window between looking and closing exists today and the fallback does not remove it; a walk over a large limit can make it somewhat longer than a listing does.

A test can lower `RLIMIT_NOFILE`, fill the remaining descriptors so that `opendir` fails, and release a lock on a file that nothing else has open. It should find that lock's descriptor closed. The counterpart keeps a second plain descriptor of the same file open and should find the released one still open, then closed once the second is gone and `closeLetGo()` has run. Where /proc lists everything the result stays the same, so the existing lock, restore and compaction tests should pass unchanged.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 // on, 512 of them), and within what the locks of an older network file system
 // reach (2 GiB).
 constexpr off_t kHeldByte = 0x40000000 + 0x10000;
+
+// The most descriptor numbers tried one by one where /proc cannot tell which
+// are open; a process allowed more is not looked through that way.
+constexpr rlim_t kMostDescriptors = 1048576;
 
 // Every lock of the process, and the descriptors let go of that wait to be
 // closed; the locks are taken on the window's thread, moved on a work thread.
@@ -52,20 +57,20 @@
            sameFile(held, named);
 }
 
-// Whether a descriptor of this process, other than the program's own ones of
-// the books, has fd's file open: a connection of SQLite's. Where /proc cannot
-// tell, it is taken to be so.
-bool openElsewhere(int fd, const std::vector<int>& own)
-{
-    struct stat file = {};
-    if (::fstat(fd, &file) != 0)
-        return true;
+// What a look through the descriptors of this process, other than those in
+// own, says of a file.
+enum class Look { Open, NotOpen, CannotTell };
+
+// Looks through the descriptors /proc lists.
+Look lookInProc(const struct stat& file, const std::vector<int>& own)
+{
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
-        return true;
+        return Look::CannotTell;
     bool found = false;
     const int listing = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    // Only errno tells a listing that broke off from one that ended.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
         char* end = nullptr;
         const long other = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || other == listing ||
@@ -77,8 +82,39 @@
             break;
         }
     }
+    const Look look = found ? Look::Open : errno != 0 ? Look::CannotTell : Look::NotOpen;
     ::closedir(dir);
-    return found;
+    return look;
+}
+
+// Tries each number a descriptor may have: slower, but it needs neither /proc
+// nor a free descriptor. Up to the hard limit, as a descriptor stays open when
+// the soft one is lowered beneath it.
+Look lookByNumber(const struct stat& file, const std::vector<int>& own)
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max > kMostDescriptors)
+        return Look::CannotTell;
+    for (int other = 0; other < int(limit.rlim_max); ++other) {
+        struct stat st = {};
+        if (std::find(own.begin(), own.end(), other) == own.end() && ::fstat(other, &st) == 0 && sameFile(st, file))
+            return Look::Open;
+    }
+    return Look::NotOpen;
+}
+
+// Whether a descriptor of this process, other than the program's own ones of
+// the books, has fd's file open: a connection of SQLite's. Where neither look
+// can tell, it is taken to be so.
+bool openElsewhere(int fd, const std::vector<int>& own)
+{
+    struct stat file = {};
+    if (::fstat(fd, &file) != 0)
+        return true;
+    Look look = lookInProc(file, own);
+    if (look == Look::CannotTell)
+        look = lookByNumber(file, own);
+    return look != Look::NotOpen;
 }
 
 // Closes each descriptor let go of whose file no connection has open any more
